The main engine's key tests press the snapshot, trigger and transpose keys at their default notes: 36 and up, 48, and 60 and up. Players can choose other notes for these maps, yet no test covers that, so an engine that ignored the chosen note would still pass. Please cover moved maps: snapshot keys moved while the song plays, a moved trigger key in each of the three trigger modes, transpose keys at another base note, and the trigger and snapshot maps trading notes. Old snapshot and trigger keys should do nothing after a move.

The three key maps each have a base note held in a record: `chainerParams.snapshotKeyBase`, `midiTrigger.triggerNote` and `transpData.baseNote`. The processor fills these records from its settings through `loadMidiMapBaseNotes`, and the player picks the notes in the map window. The constants in the tests name only the defaults, 36 for snapshots and 48 for the trigger, and the harness header gives 60 for transposing. So the base note is an input of the engine that the tests hold fixed.

The transpose test shows the gap most clearly. It asserts that `baseNote` equals `transposeKeyBase` and then presses `transposeKeyBase + 12 + 5`, which is key 77, for a shift of five semitones. If the engine used a literal 60 and never looked at the record, key 77 would still give five and the test would pass. The snapshot cases have the same weakness, since every key in them is written as `snapshotKeyBase` plus an offset.

What I want is coverage with the base note somewhere else, for all three maps. I set the records directly instead of going through the settings tree. The settings path involves storage and message-thread work that is not the subject here, and the records are what the engine side should depend on. The records are already read with `load()`, so they are atomics, and a test can use `store()` on them between blocks exactly as another thread would.

One assumption needs care. I take it that the routing of input notes reads the records afresh for each block, and does not copy them when the plug-in is prepared. The processor's `routeMidiInputNotes` is described as turning one block's key-map notes into events, so this is probably so. It matters because `EngineHost` has already prepared the processor before a test can store anything.

The moved notes have to be chosen so that a result has one explanation. I use 96 for the snapshot base, 50 for the trigger and 72 for the transpose base. Snapshot keys from 96 to 107 and a trigger at 50 stay away from the default keys of the other maps. A transpose base of 72 overlaps its own default range, which is harmless because I only press the key that means plus five.

For transposing, extending the existing parameterised test is the cheapest route. A `keyBase` field with a default of `transposeKeyBase` leaves the existing cases as they are written, and the body presses `c.keyBase + 12 + 5`. With base 72 that is key 89. An engine that still counted from 60 would read key 89 as plus 17, so the expected shift of 5 separates the two. The assertion on the default base note stays in front of the store, so it is still checked.

The moved transpose cases cover a key 200 samples before the note of step 4, a key one sample after it, and the map switched off. That note lies at sample 24003, because `stepOnset (4)` is 4 times 6000 plus 3. The first case shifts that note and the later ones, the second only the later ones, and the third shifts nothing. These are the same rules as at the default base, so I have no new timing to justify.

For snapshots I prefer one test that moves the map during playback over more rows in the table. It presses key 39 at block 20, stores 96 after 40 blocks, presses key 101 at block 50 and finally key 43 at block 60. The notes should come from snapshot 0, then 3, then 5, and stay at 5. Under the default base key 43 would select snapshot 7, so a stale base shows up as pitch 55 where 53 is expected.

That single run pins down three things: the default map works before the move, the new one works after it, and the old keys are dead. `giveEachSnapshotItsPitch` makes every cell of snapshot s sound 48 + s, so the walk's position has no influence on the result. The keys sit on the first sample of their blocks, as in the existing snapshot test, so the test does not depend on what happens to a note earlier in the same block.

The trigger needs its own small suite, because the modes differ in what a key does. In each mode I first press the default key 48 at block 24, sample 12288, and play to the end of block 47. Nothing may sound by then, although steps 3 and 4 have passed. If the engine still compared with 48, toggle and gate would sound step 3 at about 18002 and retrigger would sound at 12288, so each mode fails visibly.

Then the moved key 50 goes down at sample 25700, between steps 4 and 5. Toggle and gate should sound steps 5, 6 and 7, and retrigger should sound one note at 25700. I also compare the pitches with the default walk. The first note must come from the centre cell, which confirms that the ignored key and the silent steps did not move the walk.

A last test lets the trigger and snapshot maps trade notes. The trigger takes 36 and the snapshot base becomes 37, so that key 48 means snapshot 11. Both maps are switched on. Key 36 at block 24 starts the steps in toggle mode, and key 48 at block 50 has to select a snapshot without toggling the trigger off. The result is five notes: steps 3 and 4 at pitch 48, then steps 5 to 7 at 59.

I considered pressing the old transpose key after a move as well. With the base at 72, key 77 is still inside the map and means another shift, so it would not be a dead key. With a higher base the outcome depends on how keys below the map are treated, which I would have to check first. The moved key alone already tells a fixed base from the real one, so I leave that out.

I also leave out keys just past the end of the snapshot map. That is a different question from where the map begins, and by default the next key is the trigger. No production behaviour changes with this work. The existing cases keep their names, values and assertions, because the new field is last in its struct and has a default.

@@ -10,6 +10,11 @@
 {
     constexpr int snapshotKeyBase = 36; // the settings' default "midimap_snap"
     constexpr int triggerKey = 48;      // "midimap_trig"
+
+    // Where the tests of moved maps put each map: clear of the other maps' default keys.
+    constexpr int movedSnapshotKeyBase = 96;
+    constexpr int movedTriggerKey = 50;
+    constexpr int movedTransposeKeyBase = 72;
 
     /** Every cell of snapshot s sounds 48 + s, so a note names the snapshot it came from. */
     void giveEachSnapshotItsPitch (EngineHost& h)
@@ -67,6 +72,35 @@
                                              SnapshotKeyCase { true, snapshotKeyBase + 11, 11 },
                                              SnapshotKeyCase { true, snapshotKeyBase, 0 },
                                              SnapshotKeyCase { false, snapshotKeyBase + 3, 0 }));
+
+// The player may choose another base note while the song plays: it holds for the keys of the
+// blocks after the change, and the old keys do nothing from then on.
+TEST (MainEngineMovedSnapshotKeys, FollowTheirBaseNoteWhileTheSongPlays)
+{
+    EngineHost h;
+    giveEachSnapshotItsPitch (h);
+    h.set ("snapshot_snapmidi", 1.0f);
+
+    // Each at the first sample of its block, inside steps 1, 4 and 5.
+    constexpr juce::int64 defaultKeySample = 20 * hostBlock;
+    constexpr juce::int64 movedKeySample = 50 * hostBlock;
+    constexpr juce::int64 oldKeySample = 60 * hostBlock;
+    h.key (defaultKeySample, snapshotKeyBase + 3);
+    h.key (movedKeySample, movedSnapshotKeyBase + 5);
+    h.key (oldKeySample, snapshotKeyBase + 7);
+
+    h.play (40 * hostBlock, hostBlock);
+    h.processor.chainerParams.snapshotKeyBase.store (movedSnapshotKeyBase);
+    h.play (8 * samplesPerSixteenthAt120 - 40 * hostBlock, hostBlock);
+
+    const auto ledger = h.notes();
+    ASSERT_EQ (ledger.notes.size(), 8u);
+
+    for (const auto& n : ledger.notes)
+        EXPECT_EQ (n.key, 48 + (n.on < defaultKeySample ? 0 : (n.on < movedKeySample ? 3 : 5))) << n.on;
+
+    EXPECT_EQ (h.processor.seqCtrlParams.currentSnapshot.load(), 5);
+}
 
 //==============================================================================
 // The chainer steps through its snapshots every 2^(stepinc + 2) fired steps; each change restarts
@@ -200,6 +234,78 @@
 INSTANTIATE_TEST_SUITE_P (MainEngineKeys, MainEngineTriggerRestart, ::testing::Values (0, 1));
 
 //==============================================================================
+// A moved trigger key acts in each mode as the default one does, and the default key is dead.
+namespace
+{
+    constexpr juce::int64 movedTriggerSample = 50 * hostBlock + 100; // between steps 4 and 5
+
+    struct MovedTriggerCase
+    {
+        const char* name;
+        int mode;
+        std::vector<double> expectedOnsets;
+    };
+
+    struct MainEngineMovedTriggerKey : public ::testing::TestWithParam<MovedTriggerCase> {};
+}
+
+TEST_P (MainEngineMovedTriggerKey, TakesThePlaceOfTheDefaultKey)
+{
+    const auto& c = GetParam();
+    EngineHost h;
+    h.processor.midiTrigger.triggerNote.store (movedTriggerKey);
+    h.setPitches (distinctPitches);
+    h.set ("miditrig_onoff", 1.0f);
+    h.set ("miditrig_mode", (float) c.mode);
+
+    // The default key inside step 2; steps 3 and 4 pass before the moved key.
+    h.key (24 * hostBlock, triggerKey);
+    h.play (48 * hostBlock, hostBlock);
+    EXPECT_TRUE (h.notes().notes.empty()) << "the default key triggers nothing";
+
+    h.key (movedTriggerSample, movedTriggerKey);
+    h.play (8 * samplesPerSixteenthAt120 - 48 * hostBlock, hostBlock);
+
+    const auto ledger = h.notes();
+    ASSERT_EQ (ledger.notes.size(), c.expectedOnsets.size());
+
+    for (size_t i = 0; i < ledger.notes.size(); ++i)
+    {
+        EXPECT_NEAR ((double) ledger.notes[i].on, c.expectedOnsets[i], 1.0) << i;
+        EXPECT_EQ (ledger.notes[i].key, 48 + distinctPitches[(size_t) defaultWalkCell ((int) i)]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MainEngineKeys, MainEngineMovedTriggerKey,
+                          ::testing::Values (MovedTriggerCase { "toggle", 0, { stepOnset (5), stepOnset (6), stepOnset (7) } },
+                                             MovedTriggerCase { "gate", 1, { stepOnset (5), stepOnset (6), stepOnset (7) } },
+                                             MovedTriggerCase { "retrigger", 2, { (double) movedTriggerSample } }),
+                          caseName);
+
+// The trigger takes key 36 and the snapshots 37..48: each key acts for its new map alone.
+TEST (MainEngineMovedMaps, TriggerAndSnapshotKeysTradeNotes)
+{
+    EngineHost h;
+    h.processor.midiTrigger.triggerNote.store (snapshotKeyBase);
+    h.processor.chainerParams.snapshotKeyBase.store (triggerKey - 11);
+    giveEachSnapshotItsPitch (h);
+    h.set ("snapshot_snapmidi", 1.0f);
+    h.set ("miditrig_onoff", 1.0f);
+    h.set ("miditrig_mode", 0.0f);
+
+    constexpr juce::int64 snapshotSample = 50 * hostBlock;
+    h.key (24 * hostBlock, snapshotKeyBase); // starts the steps from step 3 on
+    h.key (snapshotSample, triggerKey);      // selects snapshot 11
+    h.play (8 * samplesPerSixteenthAt120, hostBlock);
+
+    const auto ledger = h.notes();
+    ASSERT_EQ (ledger.notes.size(), 5u);
+
+    for (const auto& n : ledger.notes)
+        EXPECT_EQ (n.key, 48 + (n.on < snapshotSample ? 0 : 11)) << n.on;
+}
+
+//==============================================================================
 // A transpose key shifts the notes that start at or after its sample offset in its block; the
 // message thread's tick then sets "fx_tp", which keeps the shift for the blocks after it.
 namespace
@@ -211,6 +317,7 @@
         int offsetFromNote; // the key's sample relative to the note-on of step 4, in the same block
         int shiftOfThatNote;
         int shiftAfter;
+        int keyBase = transposeKeyBase;
     };
 
     struct MainEngineTransposeKeys : public ::testing::TestWithParam<TransposeKeyCase> {};
@@ -224,10 +331,11 @@
     h.setPitches (distinctPitches);
     h.set ("fx_tp_midictrl", c.keysOn ? 1.0f : 0.0f);
     ASSERT_EQ (h.processor.transpData.baseNote.load(), transposeKeyBase);
+    h.processor.transpData.baseNote.store (c.keyBase);
 
     // Step 4 starts at sample 24003, in the block 20480..24575.
     const auto noteSample = (juce::int64) stepOnset (4);
-    h.key (noteSample + c.offsetFromNote, transposeKeyBase + 12 + 5); // +5 semitones
+    h.key (noteSample + c.offsetFromNote, c.keyBase + 12 + 5); // +5 semitones
     h.play (6 * block, block);
     h.processor.timerCallback (Kovastrata2_freeAudioProcessor::handOverTimer);
     h.play (10 * block, block);
@@ -248,5 +356,8 @@
                           ::testing::Values (TransposeKeyCase { "keyBeforeTheNote", true, -200, 5, 5 },
                                              TransposeKeyCase { "keyOnTheNote", true, 0, 5, 5 },
                                              TransposeKeyCase { "keyAfterTheNote", true, 1, 0, 5 },
-                                             TransposeKeyCase { "keysOff", false, -200, 0, 0 }),
+                                             TransposeKeyCase { "keysOff", false, -200, 0, 0 },
+                                             TransposeKeyCase { "movedKeyBeforeTheNote", true, -200, 5, 5, movedTransposeKeyBase },
+                                             TransposeKeyCase { "movedKeyAfterTheNote", true, 1, 0, 5, movedTransposeKeyBase },
+                                             TransposeKeyCase { "movedKeysOff", false, -200, 0, 0, movedTransposeKeyBase }),
                           caseName);
